When an upload loses its main connection while extra ones are still open, the pool opens no further connections, so the remaining files go out over fewer connections than the limit allows. Extra logins should continue as long as any connection is open, within the same limit and still stopping after a refusal.

The replacement of a lost main connection also needs to be reliable. If the chosen extra connection turns out to be dead when it is moved to the remote folder, MainReady currently still reports success. It should try the other extra connections, and report failure when none is open.

The pool treats the main connection as the only one that an extra login can copy. MayOpenMore requires `m_main && m_main->IsOpen()`, and BeginExtraConnection passes `*m_main` to the session. Once the main connection is gone, MayOpenMore returns false however many extra connections are still open. The upload then continues with whatever it has left, and each further loss shrinks it again until something replaces the main connection.

Nothing in the session's contract requires this. `CInternetSession::BeginExtraConnection` takes a logged-in connection and repeats its user name, password, passive mode, proxy and time limits, and it takes the key trusted for that connection. An extra connection was itself logged in this way, so it should be just as good a model as the main one. I still prefer the main connection while it is open, so the login in the ordinary case is begun exactly as it is today.

Take a main connection that is lost, two extra ones that are open and busy, no login pending and no refusal so far. Today the two open extras are counted, but the condition on `m_main` fails and MayOpenMore returns false. With the new condition the open connections number 2, which is above 0 and below `kMaxConnections`, which is 4, so a third login may begin, modelled on the first open extra. With the main connection and three extras open, today's test `1 + 3 < 4` is false and the new test `4 < 4` is false as well, so the limit does not move.

The counting has to change together with the condition. The present expression adds a fixed 1 for the main connection, which is right only because the same condition demands that it is open. If I dropped that demand and kept the 1, a lost main connection would occupy a place, and a pool with three open extras would stop one short of the limit. Counting the main connection only when it is open gives the right number in both situations, and requiring a count above zero ensures that there is something to copy.

The second weakness is in MainReady. It swaps an idle extra connection into `m_main`, calls SetCurrentDirectory when `folder` is not empty, ignores the outcome and returns true. An idle connection that the server has dropped may look open until a command is sent on it, and this directory change may well be the first command to find out. MainReady then reports success while the new main connection is already closed, although its promise is to return false when no connection is open. The folder upload returns MainReady's answer directly, so the wrong answer goes straight to its caller.

Suppose the main connection is lost, two extras look idle, `folder` is "/pub/site", and the server has silently dropped the first extra. Today the first extra becomes the main connection, SetCurrentDirectory fails, and the result is true with a dead main connection, although the second extra is healthy. With a check of `m_main->IsOpen()` after the move, the loop goes on to the second extra, swaps it in, moves it to the folder and returns true. If the first extra is the only one and no login is pending, the loop finds nothing else, AnyOpen is false, and MainReady returns false.

I test whether the connection is open rather than using SetCurrentDirectory's return value. That call also returns false when the server refuses the folder on a healthy connection, and MainReady promises false only when no connection is open. Treating a refusal as a loss would discard good connections one after another and could leave the loop running while idle ones remain open. A refused folder therefore still gives true, as now. Continuing inside the same range-for is safe, because the swap changes only the contents of the slots and not the size of `m_extras`. A synchronous call on an idle connection runs that connection alone, so no login completion should append to the vector in the middle of the loop. Each lost connection that is swapped out of `m_main` ends up in a slot of `m_extras`, which keeps it alive until the end, as the comment on the swap demands.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace as functions that take the main connection and the extras. One finds an open connection, preferring the main one, and another counts the open ones. AnyOpen then becomes the question whether such a connection exists, which keeps it in agreement with the choice of model. The signatures name `std::unique_ptr` and `std::vector`, so the file should include their headers itself. A small null-tolerant open check serves all of these and IsIdle too.

BeginExtraConnection looks up its model before it increments `m_loginsPending` and returns if there is none. MayOpenMore has probably just confirmed an open connection, but a drop could be noticed between the two calls, and dereferencing a null model would be much worse than skipping one login. Returning before the increment matters, because otherwise the pending count would never come back down and waiters that check it would wait forever. The refusal flag and the rule of one login at a time keep their present form.

Tests should pin down three things against a local server. After the main connection is dropped with extras busy, another login arrives and the open total never exceeds 4. After a refused login, no further one is attempted, even with the main connection lost. When an idle extra is dropped before MainReady runs with a folder, the result is true with an open main connection if another extra survives, and false if none does and no login is pending.

@@ -1,14 +1,40 @@
 // The connections of an upload that sends several files at once.
 #include "upload/connection_pool.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "upload/window_service.h"
 
 namespace {
 
+using Connections = std::vector<std::unique_ptr<platform::CFtpConnection>>;
+
+bool IsOpen(const platform::CFtpConnection* connection) {
+  return connection != nullptr && connection->IsOpen();
+}
+
+// The connection an extra one logs in as: the main one while it is open, otherwise the first
+// open extra one. Null when none is open.
+const platform::CFtpConnection* OpenConnection(const platform::CFtpConnection* main,
+                                               const Connections& extras) {
+  if (IsOpen(main)) return main;
+  for (const auto& extra : extras) {
+    if (IsOpen(extra.get())) return extra.get();
+  }
+  return nullptr;
+}
+
+// How many connections are open; a lost main one takes no place.
+int CountOpen(const platform::CFtpConnection* main, const Connections& extras) {
+  int open = IsOpen(main) ? 1 : 0;
+  for (const auto& extra : extras) open += IsOpen(extra.get()) ? 1 : 0;
+  return open;
+}
+
 bool IsIdle(const platform::CFtpConnection* connection) {
-  return connection != nullptr && connection->IsOpen() && !connection->IsBusy();
+  return IsOpen(connection) && !connection->IsBusy();
 }
 
 }  // namespace
@@ -37,7 +63,9 @@
       if (!IsIdle(extra.get())) continue;
       std::swap(m_main, extra);  // the lost one stays with the extras until the end
       if (!folder.empty()) m_main->SetCurrentDirectory(folder);
-      return true;
+      // A connection the server dropped while it was idle may show it only at that command:
+      // the next idle one then takes its place. A refused folder is no loss.
+      if (m_main->IsOpen()) return true;
     }
     if (!AnyOpen() && m_loginsPending == 0) return false;
     RunOnce();
@@ -45,11 +73,7 @@
 }
 
 bool ConnectionPool::AnyOpen() const {
-  if (m_main && m_main->IsOpen()) return true;
-  for (const auto& extra : m_extras) {
-    if (extra->IsOpen()) return true;
-  }
-  return false;
+  return OpenConnection(m_main.get(), m_extras) != nullptr;
 }
 
 void ConnectionPool::WaitForAll() {
@@ -72,18 +96,18 @@
   WindowService(m_view).Tick();
 }
 
-// Only while the main connection is open: an extra one logs in as it did.
+// Only while some connection is open, the main one or not: an extra one logs in as it did.
 bool ConnectionPool::MayOpenMore() const {
-  int open = 0;
-  for (const auto& extra : m_extras) open += extra->IsOpen() ? 1 : 0;
-  return !m_extraRefused && m_loginsPending == 0 && m_main && m_main->IsOpen() &&
-         1 + open < kMaxConnections;
+  const int open = CountOpen(m_main.get(), m_extras);
+  return !m_extraRefused && m_loginsPending == 0 && open > 0 && open < kMaxConnections;
 }
 
 void ConnectionPool::BeginExtraConnection() {
+  const platform::CFtpConnection* model = OpenConnection(m_main.get(), m_extras);
+  if (model == nullptr) return;  // the last one was lost just now
   ++m_loginsPending;
   m_session.BeginExtraConnection(
-      *m_main, m_transfers, [this](std::unique_ptr<platform::CFtpConnection> connection) {
+      *model, m_transfers, [this](std::unique_ptr<platform::CFtpConnection> connection) {
         --m_loginsPending;
         if (connection) {
           m_extras.push_back(std::move(connection));
